The live screen can hardly be worked without a mouse. The Reconnect button, the caption buttons and selecting all the ROIs have no key, and Escape does nothing unless a copied ROI is being placed. Space should press Reconnect while that button is offered. On a connected screen Ctrl+A should select the ROIs of the whole picture, and Ctrl+1 to Ctrl+9 should click the caption buttons by position while the panels show. Escape should abandon a rubber band, a held caption icon or a held Reconnect button, and otherwise clear the ROI selection. Enter stays without effect on its own.

The keyboard handler of this screen does little today. Escape with a copied ROI still in placing deletes that copy, and any other Escape or Enter that gets as far as the shared branch is accepted and dropped. After that the level span is offered the key, NoteCtrl records the Ctrl state, and Delete removes selected ROIs. Starting a reconnect, opening a caption menu or selecting all the ROIs therefore needs the pointer, and a rubber band begun by mistake cannot be called off from the keyboard.

The Reconnect button is the clearest case. The mouse handlers treat it as present in three states: ClosedByUser, ConnectFailed and Lost. That condition is written out in the move, press and release handlers. A key for the button needs the same condition twice more, once to start the reconnect and once so that Escape can disarm a press. Five copies would invite one of them to drift, so I put the test in one file-local function, ShowsReconnectButton, and let the mouse handlers use it too. It compares the same three values, so the mouse behaviour does not move.

For the key itself I choose Space rather than Enter. Space is what a focused push button answers to in Qt, and Enter is deliberately swallowed here. Starting a reconnect from Enter would give a meaning to a key that this handler promises to keep harmless. The Space branch does what a release inside the button does: it clears m_bReconnectPressed, calls StartManualReconnect and repaints.

The caption buttons are harder, because the actions behind them sit in OnCaptionButtonClick, which finds the button through GetHotIndex and OnLButtonUp. Splitting the action part into a member that takes an index would be the tidy solution, but it needs a declaration in the class header, and I want this to stay within the input file. Repeating the switch and the menu set-up in the key handler would be worse, since the two would have to be kept equal by hand.

So the shortcut performs the click. It takes the centre of the button's m_rect, gives that point to OnMouseMove and OnLButtonDown of m_captionButtons, and then calls OnCaptionButtonClick with it. The menu filtering, the chart windows being raised and the direct actions all come from the one existing path. The releaseMouse call in that path is harmless without a grab, because Qt ignores it unless the widget is the grabber. Afterwards ClearHover takes the hot look away, as the pointer is normally somewhere else; if it does rest on that button, the next move makes it hot again.

The digits map to positions, so Ctrl+1 is index 0 and Ctrl+9 is index 8. As an example, Ctrl+2 today passes through NoteCtrl, is not Delete, and ends in QWidget::keyPressEvent. With the change the index is 1, the click lands on the alarm button, and the switch calls MenuBtnAlarmSked. Ctrl+9 gives index 8 and MenuBtnClose. The comment about Enter and Escape never closing the screen remains true, because this is a different and deliberate key.

This makes the button order matter in one more respect, and the current code already warns about it: the bare 2, the case numbers and kLiveChartsButton must be changed together. I name the positions next to kLiveChartsButton and use the names in the menu code and in the switch. The values stay 0, 1, 2, 5, 7 and 8. The old comment about three places becomes false, so it has to be rewritten. The class header also gives the alarm button as 1 in AlarmButtonIndex, and the new comment points there.

One trap is the Ctrl key itself. NoteCtrl has just recorded it as held when a digit arrives. If the click opens a menu or a dialog, the release of Ctrl probably goes to that window, and m_bCtrlDown would stay set. Later mouse moves would then be treated as if Ctrl were down. I therefore clear m_bCtrlDown before the click. A later mouse press takes Ctrl from its own modifiers, so a user who really keeps the key held loses nothing there.

For Ctrl+A I reuse SelectROIsInRect, which the rubber band already feeds with image points. The rectangle runs from (-1, -1) to the frame width and height, so a 640 by 480 frame gives the corners (-1, -1) and (640, 480). The extra pixel on each side keeps a ROI that touches the border inside, whether the comparison is strict or not. The choice is the one a band around the full picture makes, including whatever that band leaves out, such as probably the whole-frame ROI. The view may be zoomed, and the shortcut still covers the whole frame. Without a frame size nothing is selected and the key goes on to QWidget.

Escape needs an order. A rubber band comes first: the flag is cleared, the grab is released and the ROIs it has gathered are deselected. Next comes a captured caption icon, whose three flags are cleared in the same way as a release outside it does. Then comes an armed Reconnect button, checked together with the state, so that a flag left over from an earlier state does not use up the key. Only when none of these is held, the ROI set is idle and IsBusy is false does Escape clear the selection. The selection that existed before the band cannot be brought back, because starting the band has already cleared it.

As a concrete case, take a band that has gathered two ROIs when the user presses Escape. Under the present lines the event is accepted, m_bRubberBand stays 1, and the release leaves both ROIs selected. Under the new lines m_bRubberBand is 0 at once and the selection is empty. The mouse button is still down at that moment, so its release reaches the ordinary release handling without a gesture of its own. A Reconnect press that was disarmed by leaving the button already ends like that, so I expect the ROI set to ignore it, but this still has to be checked.

The new shortcuts stand for mouse actions and must not cut into one. They act only when QApplication::mouseButtons reports no button and no copy is being placed. The Ctrl shortcuts also need a connected camera, no Reconnect button and an idle ROI set, which keeps them out of a polygon that is half drawn. Auto-repeat is ignored for these keys and for Escape. Otherwise a held Ctrl+8 would flip full screen again and again, and a held Escape would drop the icon press and then the selection as well.

The position in the handler matters too. The shortcuts come after PreTranslateKey, so a key the level span wants still belongs to it, and after NoteCtrl, so the Ctrl state is recorded as before. Keypad digits count as well, because I drop KeypadModifier before comparing. A key whose conditions are not met goes on to the Delete test and then to QWidget, as it does now. What a parent loses is only the combinations that act here.

Tests should pin down Space in a Lost state starting one reconnect, and Space on a streaming screen starting none. Ctrl+A should select two ROIs at opposite corners, and Ctrl+2 should switch the alarm tool just as a click on that button does. For Escape I want a case with a band in progress, checking that the selection is empty and the mouse is no longer grabbed, one with a held icon whose release leaves the panels alone, and one with a plain selection. Enter in a Lost state should still start nothing.

@@ -11,8 +11,20 @@
 
 namespace {
 
-// The caption button of the Charts menu.
+// Positions of the caption buttons that the screen treats by name. The shortcuts Ctrl+1 to Ctrl+9
+// count the same positions from one. AlarmButtonIndex() gives the alarm button's as well.
+constexpr int kLiveNucButton = 0;
+constexpr int kLiveAlarmButton = 1;
+constexpr int kLiveRecordButton = 2; // its menu holds the recording commands
 constexpr int kLiveChartsButton = 5;
+constexpr int kLiveFullScreenButton = 7;
+constexpr int kLiveCloseButton = 8;
+
+// Whether a screen in this state offers its Reconnect button, to the mouse and to the keyboard.
+bool ShowsReconnectButton(LiveScreenState state) {
+    return state == LiveScreenState::ClosedByUser || state == LiveScreenState::ConnectFailed ||
+           state == LiveScreenState::Lost;
+}
 
 } // namespace
 
@@ -47,8 +59,7 @@
         }
     }
     const LiveScreenState state = ScreenState();
-    if (state == LiveScreenState::ClosedByUser || state == LiveScreenState::ConnectFailed ||
-        state == LiveScreenState::Lost) {
+    if (ShowsReconnectButton(state)) {
         m_bReconnectHover = m_rcReconnect.contains(point) ? 1 : 0;
         // Leaving the button disarms the press. Coming back with the mouse still down does not arm
         // it again, so that release starts no reconnect.
@@ -126,8 +137,7 @@
         return;
     }
     const LiveScreenState state = ScreenState();
-    if (state == LiveScreenState::ClosedByUser || state == LiveScreenState::ConnectFailed ||
-        state == LiveScreenState::Lost) {
+    if (ShowsReconnectButton(state)) {
         // The press only arms the button; the reconnect starts on a release inside it.
         m_bReconnectPressed = m_rcReconnect.contains(point) ? 1 : 0;
         update();
@@ -207,9 +217,7 @@
         return;
     }
     const LiveScreenState state = ScreenState();
-    if ((state == LiveScreenState::ClosedByUser || state == LiveScreenState::ConnectFailed ||
-         state == LiveScreenState::Lost) &&
-        m_bReconnectPressed) {
+    if (ShowsReconnectButton(state) && m_bReconnectPressed) {
         m_bReconnectPressed = 0;
         if (m_rcReconnect.contains(point))
             StartManualReconnect();
@@ -267,7 +275,7 @@
         if (index == kLiveChartsButton)
             m_scene.RaiseChartWindows(); // the charts it opened come back into sight with its menu
         std::vector<int> removed{cmd::ShowMinMaxTemp, cmd::ShowCurrentTime};
-        if (index == 2)
+        if (index == kLiveRecordButton)
             removed.insert(removed.end(), {cmd::RecordAvi, cmd::RecordAviStop});
         // The chosen command goes out through m_fnCommand and is dropped when that is not set.
         m_captionButtons.PopupMenu(index, this, removed, [this](int command) {
@@ -276,13 +284,12 @@
         });
         return true;
     }
-    // These numbers are button positions, like the 2 above and kLiveChartsButton: a change in the
-    // order of the buttons has to be made in all three places.
+    // A change in the order of the buttons is made in the positions at the top of the file.
     switch (index) {
-    case 0: OnNUC(); break;
-    case 1: MenuBtnAlarmSked(); break;
-    case 7: MenuBtnFullScreen(); break;
-    case 8: MenuBtnClose(); break;
+    case kLiveNucButton: OnNUC(); break;
+    case kLiveAlarmButton: MenuBtnAlarmSked(); break;
+    case kLiveFullScreenButton: MenuBtnFullScreen(); break;
+    case kLiveCloseButton: MenuBtnClose(); break;
     default: break;
     }
     return true;
@@ -307,7 +314,29 @@
         return;
     }
     // Must stay below the Alt+Enter and placing cases, which would otherwise never be reached.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape) {
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        ev->accept();
+        return;
+    }
+    if (key == Qt::Key_Escape) {
+        // One press of the key takes back one thing: what the mouse button still holds comes first,
+        // the selection only when nothing is held. Repeats of a held key take back nothing more.
+        if (!ev->isAutoRepeat()) {
+            if (m_bRubberBand) {
+                // The selection from before the band went when the band began; what the band has
+                // gathered goes now.
+                m_bRubberBand = 0;
+                releaseMouse();
+                m_roi.ClearMultiSelect();
+            } else if (m_bIconCaptured) {
+                m_bIconHover = m_bIconPressed = m_bIconCaptured = 0;
+            } else if (m_bReconnectPressed && ShowsReconnectButton(ScreenState())) {
+                m_bReconnectPressed = 0;
+            } else if (m_roi.IsIdle() && !IsBusy() && m_roi.GetSelectedCount() > 0) {
+                m_roi.ClearMultiSelect();
+            }
+            update();
+        }
         ev->accept();
         return;
     }
@@ -317,6 +346,50 @@
         return;
     }
     NoteCtrl(ev);
+    // These shortcuts stand for a click or a drag of the mouse, so they wait until its buttons are
+    // up and no copied ROI follows it. A press of the key acts once, however long it is held.
+    Qt::KeyboardModifiers mods = ev->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (!ev->isAutoRepeat() && !m_roi.IsPlacing() && QApplication::mouseButtons() == Qt::NoButton) {
+        const bool reconnect = ShowsReconnectButton(ScreenState());
+        if (reconnect && key == Qt::Key_Space && mods == Qt::NoModifier) {
+            m_bReconnectPressed = 0;
+            StartManualReconnect();
+            ev->accept();
+            update();
+            return;
+        }
+        const bool ctrlOnly = mods == Qt::ControlModifier;
+        const bool tools = !reconnect && m_camera.IsConnected() && m_roi.IsIdle();
+        const int width = m_nImageWidth.load();
+        const int height = m_nImageHeight.load();
+        if (tools && ctrlOnly && key == Qt::Key_A && width > 0 && height > 0) {
+            // A rubber band around the whole picture, one pixel wider on each side so that a ROI
+            // on the border lies inside it.
+            m_roi.SelectROIsInRect(QPoint(-1, -1), QPoint(width, height));
+            ev->accept();
+            update();
+            return;
+        }
+        const int index = key - Qt::Key_1;
+        if (tools && ctrlOnly && m_bPanelsShown && key >= Qt::Key_1 && key <= Qt::Key_9 &&
+            index < m_captionButtons.GetCount()) {
+            if (auto button = m_captionButtons.GetButton(index)) {
+                // A menu or dialog of the button may take the release of Ctrl.
+                m_bCtrlDown = false;
+                // The button is clicked in its middle, so the key does just what the mouse does.
+                const QPoint centre = button->m_rect.center();
+                m_captionButtons.OnMouseMove(centre);
+                if (m_captionButtons.OnLButtonDown(centre))
+                    OnCaptionButtonClick(centre);
+                // The pointer is usually elsewhere; if not, its next move makes the button hot again.
+                m_captionButtons.ClearHover();
+                ev->accept();
+                update();
+                return;
+            }
+        }
+    }
     // With no ROI selected, Delete falls through to QWidget, which leaves it to the parent.
     if (key == Qt::Key_Delete && m_roi.GetSelectedCount() > 0) {
         OnROICommand(cmd::RoiDelete);
